A client of the families route that needs the state of one family must ask for the whole kind and pick the entry out itself, because the handler reads just the `type` word. Accept an optional `id` beside `type` that narrows the answer to that family, in the same envelope. An unknown family gives an empty list, and an `id` that is not an integer gives a 400. Requests without `id` keep their answer.

The handler takes `type` from the query, refuses an unsupported word with `NotImplemented`, and then always returns `reponse_familles(lire_familles(*typeSource))`. Any other query item is ignored without a word. A screen that shows one family therefore receives every family of the kind and has to search the array. The state of a family is probably computed with a few statements of its own, so the database also does work for families that the client then discards.

The shortest way would be to call `lire_familles` and keep the object whose `id` matches, but that leaves all those statements running. An extra parameter on `lire_familles` would touch a function that the live feed in `sujets.cpp` also calls, with its list of `Bascule`, and the feed has no use for a filter. I prefer a separate local reader, `lire_famille`. It selects one name from `TB_Familles` by `Type_source` and `Cle_primaire`, asks `etat_famille` for the level and writes the object with `objet_famille`. The object thus has the same `etat`, `id` and `nom` members, and `reponse_familles` wraps it in the usual envelope. Here both values are bound, since the `id` comes from the request.

With `type=capteurs&id=7`, the present code calls `lire_familles(TYPE_SOURCE_CAPTEUR)` and the 7 has no effect. The new code calls `lire_famille(TYPE_SOURCE_CAPTEUR, 7)` and gives an array with that one family. With `type=capteurs&id=abc`, the present code still answers the full list, whereas the new code fails the `toInt` conversion and answers `BadRequest` with a message. An empty `id=` takes the same path, because the test is whether the item is present, not whether it has text.

When no row matches, I return an empty list rather than an error: the route answers a list, and a family that does not exist is a list of none. A key that belongs to another kind gives the same result, because the statement also compares `Type_source`. A failed statement still goes out through `Echec`, so it is not mistaken for an unknown family. The row is read to its end before `etat_famille` runs, since the statements are forward-only on one shared connection and an unfinished result could get in the way of the next one. The type check stays first, so a bad `type` with a bad `id` still gets the 501.

A test should pin down that the object returned for an existing `id` equals the matching entry of the full list, and that an unknown key and a key of another kind both give an empty `familles` array. It should also check the 400 for `abc` and for an empty value, and that a request without `id` still takes the `lire_familles` path. The one difference for an existing caller is that an `id` sent today without effect is now honoured or refused.

@@ -168,6 +168,31 @@
     return json.terminer();
 }
 
+// The family `idFamille` of the kind `typeSource` alone, written as in the
+// whole list; an empty list when the kind has no such family.
+Resultat<QList<ObjetJson>> lire_famille(int typeSource, int idFamille)
+{
+    Resultat<QSqlQuery> requete = executer_requete(
+        QStringLiteral("SELECT Nom FROM TB_Familles WHERE Type_source=:type AND Cle_primaire=:famille"),
+        {{QStringLiteral(":type"), typeSource}, {QStringLiteral(":famille"), idFamille}});
+    if (!requete)
+        return Echec{requete.echec()};
+
+    // The row is read out before the family's own statements run.
+    std::optional<QString> nom;
+    while (requete->next())
+        nom = requete->value(0).toString();
+
+    QList<ObjetJson> famille;
+    if (!nom)
+        return famille;
+    const Resultat<NiveauFamille> etat = etat_famille(typeSource, idFamille);
+    if (!etat)
+        return Echec{etat.echec()};
+    famille.append({idFamille, objet_famille(etat->niveau, idFamille, *nom)});
+    return famille;
+}
+
 } // namespace
 
 int niveau_batterie(int etatSysteme)
@@ -216,9 +241,17 @@
 {
     assurer_connexion_bdd();
 
-    const std::optional<int> typeSource =
-        type_source_du_mot(requete.query().queryItemValue(QStringLiteral("type")));
+    const QUrlQuery parametres = requete.query();
+    const std::optional<int> typeSource = type_source_du_mot(parametres.queryItemValue(QStringLiteral("type")));
     if (!typeSource)
         return reponse_erreur(StatusCode::NotImplemented, MOT_ERREUR, MESSAGE_TYPE_NON_SUPPORTE);
-    return reponse_familles(lire_familles(*typeSource));
-}
+
+    // "id" is optional: with it, the answer holds that family alone.
+    if (!parametres.hasQueryItem(QStringLiteral("id")))
+        return reponse_familles(lire_familles(*typeSource));
+    bool entier = false;
+    const int idFamille = parametres.queryItemValue(QStringLiteral("id")).toInt(&entier);
+    if (!entier)
+        return reponse_erreur(StatusCode::BadRequest, MOT_ERREUR, QStringLiteral("id invalide (nombre entier attendu)"));
+    return reponse_familles(lire_famille(*typeSource, idFamille));
+}
